When listing 2 is read with the worker thread, every batch of profile lines goes to the worker, however far behind it is. The reading thread then sits idle at the end until the worker has caught up. The reading thread should take a share of the classifying while the worker is behind, and should also do the last lines. Which error message ends a run must not change.

In `readListing2` the `handOver` lambda posts a job for each batch without asking how much the worker still has to do. After `parseListing2Summary()` the remaining lines are posted as well, and this thread then calls `process.worker.waitFor(process.worker.posted())`. If the worker classifies more slowly than this thread reads, the jobs pile up and the reader ends in an idle wait. Even when the worker keeps up, the last batch is given away just when this thread has nothing left to read.

I want the test on `process.worker.pending()` that the listing 1 stage already uses, but with a different bound. Listing 1 classifies on the reading thread as soon as one job is pending. During listing 2 the worker also faults in fresh memory ahead of its use, so a single pending job may be just that, or a batch that is nearly done. I therefore take over only when `pending()` is greater than 1, so the worker still has a job to go on with after its current one. A shorter queue should also help the prefaulting, because jobs run in the order they are posted and a page-touching job behind many batches comes late. Lowering `workerBatchLines` would not help, since it changes the size of the jobs and not who does them.

With `pending()` at 3, `handOver` today posts another job, which makes four if none finishes meanwhile. With the check, this thread classifies the batch and posts nothing. With `pending()` at 1, the batch is posted both before and after the change. For the last lines no check is needed: this thread would only wait, so it classifies them itself and then waits for the jobs already posted.

The order of errors needs the most care. `classifyHere` moves `unsentFrom` only after `classifyStoredLines` has returned, so a batch in which it raises an error still counts as not handed over. The exception reaches the existing `catch`, and `failStage` probably stops the worker first and prefers a job's error, as the comment at the top of the file promises. Suppose an earlier posted batch holds strange line A and the batch classified here holds strange line B: the run should still end with A. If only B exists, `failStage` gets the old `unsentFrom` and should meet B again. `batchStart` moves together with `unsentFrom`, so the next batch is counted from the right line. The comment at the top also has to say that this thread now classifies some batches, and when such lines count as handed over.

A test should set `workerFromSize` and `workerBatchLines` very low, so that many small batches are made, and compare the output with that of a run without the worker. It should also put strange lines in an early batch, in a later one and among the last lines, and check that the first of them is the one named. Which thread takes a given batch depends on timing, so the test should pin down results and not the number of jobs.

@@ -1,7 +1,9 @@
 // Reading with the worker thread. A large regular file is read on this thread
 // while the worker classifies the profile lines read so far and compares
-// listing 1's sections, batch by batch. Pipes and small files are read and
-// handled line by line, on this thread alone.
+// listing 1's sections, batch by batch. While the worker is behind, and for
+// the last lines of listing 2, this thread classifies a batch itself; its
+// lines count as handed over once that is done. Pipes and small files are read
+// and handled line by line, on this thread alone.
 //
 // The run ends with the message that reading alone would give: the worker's
 // jobs cover lines read before anything the reader is reading, so an error a
@@ -125,7 +127,22 @@
     LineStore& store = *process.currentLineStore;
     const char* unsentFrom = store.end();
     std::int64_t batchStart = process.lineCounter;
-    const auto handOver = [&store, &unsentFrom, &batchStart] {
+    // Classifies the lines not yet handed over on this thread. When one of
+    // them is strange, `unsentFrom` stays, and failStage finds them unsent.
+    const auto classifyHere = [&store, &unsentFrom, &batchStart] {
+        const char* end = store.end();
+        classifyStoredLines(store, unsentStart(store, unsentFrom), end);
+        unsentFrom = end;
+        batchStart = process.lineCounter;
+    };
+    const auto handOver = [&store, &unsentFrom, &batchStart, &classifyHere] {
+        // One pending job may be no more than fresh memory being faulted in,
+        // or a batch nearly done; with more than one the worker is behind,
+        // and this thread takes the batch.
+        if (process.worker.pending() > 1) {
+            classifyHere();
+            return;
+        }
         const char* end = store.end();
         process.worker.post([&store, from = unsentStart(store, unsentFrom), end] {
             classifyStoredLines(store, from, end);
@@ -151,7 +168,9 @@
             }
         });
         parseListing2Summary();
-        handOver();
+        // Nothing is left to read: this thread classifies the last lines
+        // while the worker does the jobs it still has.
+        classifyHere();
         process.worker.waitFor(process.worker.posted());
     } catch (...) {
         failStage(std::current_exception(), store, unsentFrom);
